On Linux the data folder's location follows only from XDG_DATA_HOME or the user's home. Someone who wants a separate set of options, for a trial run or a second profile, has to redirect XDG_DATA_HOME, which other programs started from the same environment also read. Let the environment variable VELORA_DATA_FOLDER name the data folder itself, used as given with no subfolder added. Accept an absolute path or one starting with "~/", and create missing folders as today. Ignore other values. The intended path reported by IntendedDataFolder must agree. Without the variable, the usual locations stay.

Today both IntendedDataFolder and DataFolder start from DataHome and append kDataFolderName plus a slash. DataHome takes XDG_DATA_HOME when it is absolute and otherwise uses .local/share under the home folder. If it returns an empty string, both functions use the program folder. The user therefore has no way to choose the folder itself, only the base above it.

Redirecting the base is an awkward substitute. XDG_DATA_HOME is a shared setting, so exporting it for a session moves the data of other programs that respect it. It also always leaves the kDataFolderName level underneath. A variable that belongs to this program alone solves both problems, and since it names a complete folder, nothing should be appended to it.

The choice of folder is currently written out twice, once in IntendedDataFolder and once in DataFolder. If I added the override to each, the two could drift apart, and then a message about a folder that could not be made might name the wrong path. I prefer one helper, ChosenFolder, that returns the final path or an empty string when there is none. Both functions then keep only their fallback to ProgramFolder. The helper touches no files, which matters because IntendedDataFolder receives no IFileSystem and must not create anything.

I considered a portable mode that looks for an options file or a data folder beside the executable. That needs a file system check, which IntendedDataFolder cannot make with its present signature. It could also silently change the folder for a user who happens to have an old file lying there. An explicit environment variable has neither problem, and it does nothing until somebody sets it.

For values, I follow the rule the XDG code already applies: a relative path is ignored, because it would depend on the current folder at start-up. The one exception is a leading "~/". A shell normally expands the tilde, but a quoted assignment or an environment file can deliver it literally, and ignoring it would surprise the user. I replace it with the result of HomeFolder, so it follows the same home as the default location. If HomeFolder returns an empty string, the value is ignored. That check has to come before WithSlash, since WithSlash turns an empty string into "/" and "~/options" would otherwise become "/options". A bare "~" or "~name/options" is not absolute and is ignored as well.

Take VELORA_DATA_FOLDER set to /srv/profiles/test and XDG_DATA_HOME set to /data. The present lines never read the first variable, so DataFolder returns /data/ZivavovUri/. With the new lines NamedFolder returns /srv/profiles/test/, and both DataFolder and IntendedDataFolder give that path. If the value is profiles/test instead, NamedFolder returns an empty string, and the result is /data/ZivavovUri/ again.

Now take VELORA_DATA_FOLDER set to ~/work-options, XDG_DATA_HOME unset and a home of /home/u. The present result is /home/u/.local/share/ZivavovUri/. The new result is /home/u/work-options/. In DataFolder the prefix test then finds /home/u/ at the start of the chosen folder, so CreateFolders receives /home/u as its stop and only levels below the home are candidates for creation. For /srv/profiles/test the stop is empty, exactly as for an XDG base outside the home.

That prefix test has to move from base to folder, because a named folder has no base. For the usual locations the answer is the same, since the folder begins with its base. The only difference would be a home folder that is itself the base plus kDataFolderName. In that case the home is now taken as existing, which is what the comment there already promises. The comment about missing levels also needs rewording, because it speaks only of the base.

If a named folder cannot be created, I let the exception from CreateFolders propagate, as it does now for the XDG location. Falling back quietly to the usual folder would mix the options the user wanted to keep apart. PrepareOptionsFile is documented as describing a failure in its error field, so the program should still start and report the problem. IntendedDataFolder will name the requested path in that situation. The declaration comment for DataFolder in OptionsFile.h lists the lookup order and will deserve a line about the variable separately.

Tests should pin the precedence over XDG_DATA_HOME, the absence of a kDataFolderName level, the trailing slash with and without one in the value, the "~/" expansion and the fallback for a relative value. One case should check that missing parents are created outermost first, and another that IntendedDataFolder and DataFolder return the same path. The existing expectations hold as long as VELORA_DATA_FOLDER is unset or empty, because Env returns an empty string, which IsAbsolute rejects. The test fixture should probably clear the variable, so that a developer's own setting cannot influence the results.

@@ -1,5 +1,5 @@
 // The program folder and the data folder on Linux: the executable's folder,
-// and the XDG data home.
+// and the XDG data home unless VELORA_DATA_FOLDER names another folder.
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -12,6 +12,14 @@
 namespace velora::storage {
 
 namespace {
+
+// Names the data folder itself, for a set of options apart from the usual one.
+// Nothing is appended to it, unlike $XDG_DATA_HOME, which other programs share.
+constexpr char kDataFolderVariable[] = "VELORA_DATA_FOLDER";
+
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
 
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -27,12 +35,36 @@
 // names none. XDG says a relative $XDG_DATA_HOME is invalid and to be ignored.
 std::string DataHome() {
   const std::string xdg = Env("XDG_DATA_HOME");
-  if (!xdg.empty() && xdg.front() == '/') return WithSlash(xdg);
+  if (IsAbsolute(xdg)) return WithSlash(xdg);
   // The user database's home when $HOME is unset, as the other per-user
   // folders (registry store, desktop) have it.
   const std::string home = platform::HomeFolder();
   if (!home.empty()) return WithSlash(home) + ".local/share/";
   return {};
+}
+
+// The folder $VELORA_DATA_FOLDER names, ending in "/", or empty when it is
+// unset or unusable. A leading "~/" is the home folder, for values no shell has
+// expanded; any other relative path is ignored, as with $XDG_DATA_HOME.
+std::string NamedFolder() {
+  std::string named = Env(kDataFolderVariable);
+  if (named.rfind("~/", 0) == 0) {
+    const std::string home = platform::HomeFolder();
+    if (home.empty()) return {};
+    named.replace(0, 2, WithSlash(home));
+  }
+  if (!IsAbsolute(named)) return {};
+  return WithSlash(named);
+}
+
+// The data folder's path, ending in "/", or empty when only the program folder
+// is left. Creates nothing.
+std::string ChosenFolder() {
+  const std::string named = NamedFolder();
+  if (!named.empty()) return named;
+  const std::string base = DataHome();
+  if (base.empty()) return {};
+  return base + std::string(kDataFolderName) + "/";
 }
 
 // Creates `folder` (ending in "/") and those of its parents below `stop` that
@@ -61,8 +93,8 @@
 namespace detail {
 
 std::string IntendedDataFolder() {
-  const std::string base = DataHome();
-  return base.empty() ? Module_Safe::ProgramFolder() : base + std::string(kDataFolderName) + "/";
+  const std::string folder = ChosenFolder();
+  return folder.empty() ? Module_Safe::ProgramFolder() : folder;
 }
 
 }  // namespace detail
@@ -81,13 +113,12 @@
 
 std::string DataFolder(velora::platform::IFileSystem& fs) {
   using namespace velora::storage;
-  const std::string base = DataHome();
-  if (base.empty()) return ProgramFolder();
-  const std::string folder = base + std::string(kDataFolderName) + "/";
-  // Missing levels of the base are made too (XDG asks for that); $HOME is
-  // taken as existing.
+  const std::string folder = ChosenFolder();
+  if (folder.empty()) return ProgramFolder();
+  // Missing levels above the folder are made too (XDG asks for that, and a
+  // folder named by the user gets the same); $HOME is taken as existing.
   const std::string home = WithSlash(velora::platform::HomeFolder());
-  const bool underHome = base.rfind(home, 0) == 0 && home != "/";
+  const bool underHome = folder.rfind(home, 0) == 0 && home != "/";
   CreateFolders(fs, folder, underHome ? home.substr(0, home.size() - 1) : std::string());
   return folder;
 }
